Custom cursors are always rendered at 32 by 32 pixels, so on a high-density screen they have too few pixels and look coarse or small next to artwork from `bitmap()`, which takes the device pixel ratio into account. Cursors should be drawn with the pixels that the densest attached screen needs, while keeping their 32-unit size and the hot spots listed in the bundle. `cursor()` also has its own copies of the artwork drawing and of the text table reading. These should become shared code, with string lookups and bitmaps giving the same results as today.

The header promises artwork that is sharp at any device pixel ratio, and it lists `cursor()` under that promise together with `icon()` and `bitmap()`. `bitmap()` keeps it: it multiplies the requested size by `device_pixel_ratio` before reading, and then tags the pixmap with that ratio. `cursor()` does not. It sets a fixed scaled size of 32 by 32, reads the image and hands the result straight to `QCursor`, so the pixmap has the default ratio of 1 whatever the screen is.

On a screen with ratio 2, a cursor meant to cover 32 device-independent pixels needs 64 real pixels per side, and today it gets 32. What the user then sees probably depends on the platform plugin: some stretch the pixmap and make it soft, others show it at its raw size, which is half as large as intended. Both outcomes have the same cause, namely that the SVG source is rasterised at too low a resolution although it could be drawn at any size.

The signature of `cursor()` takes only a name, and it has to stay that way because the header does not change here. The ratio must therefore come from somewhere else. `QGuiApplication::devicePixelRatio()` fits, because it returns the highest ratio among the attached screens. A `QCursor` holds a single pixmap and follows the pointer across screens, so there is no one window or screen to ask. Drawing for the densest screen means that the others scale down, which loses far less than scaling up.

I considered using the ratio of the primary screen, but that gives the wrong answer whenever the denser screen is the secondary one. Rendering at a fixed large factor such as 4 would avoid the question altogether. However, it wastes pixels on ordinary screens, and a ratio-1 screen would get a reduced picture where today it gets one drawn at its exact size. With the application ratio, a machine whose screens all have ratio 1 still gets a 32 by 32 pixmap tagged with ratio 1, as it does now.

The hot spot needs some thought. The table gives it in units of the 32-unit grid, and today those units coincide with pixels. Once the pixmap has 64 pixels per side, it is tempting to double the hot spot as well. I believe that would be wrong, because `QCursor` treats the hot spot as device-independent when the pixmap carries a ratio. The grid coordinates can therefore go through unchanged, and a comment says so, since the next reader will be tempted in the same way.

That convention still has to be checked on each platform we ship for, because it is the platform plugin that finally places the cursor image. The check is simple: on a screen with ratio 2, click with a cursor whose hot spot is far from the top left corner and see whether the click lands where the picture points. If one plugin ignores the ratio there, the correction belongs next to this one call and leaves the table as it is.

Here is one example with values. Take a cursor whose table row is `pencil 4 28`, on a system whose highest ratio is 2. The present code reads a 32 by 32 image, leaves the ratio at 1 and passes the hot spot (4, 28). The new code asks for `QSize(32, 32) * 2`, reads a 64 by 64 image and sets the ratio to 2. The cursor still measures 32 by 32 device-independent pixels, and the hot spot passed is still (4, 28).

Fractional ratios work too. At 1.5 the image is 48 pixels per side, which is exact. At 1.1 the product is 35.2, which `QSize` rounds to 35, so the cursor comes out slightly under 32 units wide. `bitmap()` already rounds in this way, and a fraction of a pixel on a cursor does not justify special handling.

Once `cursor()` needs a ratio, its drawing steps become exactly those of `bitmap()`: set the scaled size, read, convert and tag the ratio. Writing them out a second time would invite the same drift that caused this problem. I therefore move them into `draw_artwork`, which takes the resource path, the device-independent size and the ratio. `bitmap()` becomes its lookup plus one call, with the same empty pixmap when the artwork does not exist. The order of operations is the same, so its results are too.

The other half of `cursor()` is the hot spot table, built in a static lambda in the middle of the drawing code. It opens a text resource and walks its lines with the same steps that `string_table` uses for the strings. I pull that reading into `table_lines`, which returns the lines of a bundled table without blank lines and `#` comments, and `hot_spots` becomes a lazily built table in the same shape as `string_table`. After that, `cursor()` reads as what it does: find the file, draw it and look up where it points.

For the strings nothing changes. `string_table` already skips empty lines and lines that start with `#`, and `table_lines` applies precisely those two tests. The tab check stays in the loop, so a line without a tab, or with one in first position, is still ignored. A missing `:/strings.txt` gives an empty list and hence an empty table, just as the early return does now. The one cost is that the lines sit in a list for the moment it takes to build the hash.

For the hot spots there is one small difference in the filter. The present code splits the line first and then tests whether the first word starts with `#`, so it also drops an indented comment. `table_lines` tests the line itself. An indented comment of exactly three words with a lone `#` in front would now create an entry named `#`, which no sensible cursor name can match. I accept that, because trimming lines in the shared helper would change which string rows are accepted. Blank rows and rows without exactly three words remain excluded.

The order inside `cursor()` also matters. The artwork check still comes first and still returns the arrow cursor, so a name without artwork touches neither the hot spot table nor the application ratio. This is useful because the table is built once and then kept: a call made before the bundle is registered finds no artwork and returns early, so it does not freeze an empty table. Artwork without a row in the table keeps (0, 0), since `value` returns a default `QPoint`.

A test should pin down the pixmap that the cursor carries. With the bundle loaded and any known cursor name, the pixmap's `devicePixelRatio()` should equal that of the application, and its width should be 32 times that ratio, rounded. The hot spot should equal the table row at every ratio. Running it once normally and once with `QT_SCALE_FACTOR=2` covers both the case that must stay as it is and the one that is wrong today. A string lookup beside it guards the shared table reader.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
 #include <QResource>
@@ -15,6 +16,21 @@
 namespace morvane::mrvres {
 
 namespace {
+
+// The lines of one of the bundle's text tables, without blank lines and # comments; empty when
+// the table is not there.
+QStringList table_lines(const QString& file) {
+  QStringList lines;
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
+  QTextStream in(&f);
+  while (!in.atEnd()) {
+    const QString line = in.readLine();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    lines.append(line);
+  }
+  return lines;
+}
 
 // Undoes the C escapes of a string-table literal ("..." with \" \\ \n \t).
 std::string unescape_literal(const QString& literal) {
@@ -34,15 +50,27 @@
 const QHash<int, std::string>& string_table() {
   static const QHash<int, std::string> table = [] {
     QHash<int, std::string> t;
-    QFile f(":/strings.txt");
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return t;
-    QTextStream in(&f);
-    while (!in.atEnd()) {
-      const QString line = in.readLine();
-      if (line.isEmpty() || line.startsWith('#')) continue;
+    for (const QString& line : table_lines(":/strings.txt")) {
       const qsizetype tab = line.indexOf('\t');
       if (tab <= 0) continue;
       t.insert(line.left(tab).toInt(), unescape_literal(line.mid(tab + 1)));
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Cursors are drawn on a 32-unit grid, one unit to a device-independent pixel.
+constexpr QSize CURSOR_SIZE(32, 32);
+
+// The hot spot of each cursor by name, in grid units. Rows are "name x y".
+const QHash<QString, QPoint>& hot_spots() {
+  static const QHash<QString, QPoint> table = [] {
+    QHash<QString, QPoint> t;
+    for (const QString& line : table_lines(":/cursors/hot_spots.txt")) {
+      const QStringList w = line.split(' ', Qt::SkipEmptyParts);
+      if (w.size() != 3) continue;
+      t.insert(w[0], QPoint(w[1].toInt(), w[2].toInt()));
     }
     return t;
   }();
@@ -61,6 +89,16 @@
     {"MUSIC", {"morvane-music.otf", nullptr}},
     {"Notes", {"morvane-notes.otf", nullptr}},
 };
+
+// Draws an artwork file at a size in device-independent pixels, with as many real pixels as
+// a screen of that ratio shows.
+QPixmap draw_artwork(const QString& file, QSize size, qreal device_pixel_ratio) {
+  QImageReader reader(file);
+  reader.setScaledSize(size * device_pixel_ratio);
+  QPixmap pm = QPixmap::fromImage(reader.read());
+  pm.setDevicePixelRatio(device_pixel_ratio);
+  return pm;
+}
 
 QString artwork_path(const QString& folder, const QString& name) {
   for (const char* ext : {".svg", ".png"}) {
@@ -110,35 +148,17 @@
 
 QPixmap bitmap(const QString& name, QSize size, qreal device_pixel_ratio) {
   const QString p = artwork_path("bitmaps", name);
-  if (p.isEmpty()) return {};
-  QImageReader reader(p);
-  reader.setScaledSize(size * device_pixel_ratio);
-  QPixmap pm = QPixmap::fromImage(reader.read());
-  pm.setDevicePixelRatio(device_pixel_ratio);
-  return pm;
+  return p.isEmpty() ? QPixmap() : draw_artwork(p, size, device_pixel_ratio);
 }
 
 QCursor cursor(const QString& name) {
   const QString p = artwork_path("cursors", name);
   if (p.isEmpty()) return QCursor(Qt::ArrowCursor);
-  // Cursors are drawn on a 32-unit grid; their hot spot is given in the file's name table.
-  static const QHash<QString, QPoint> hot_spots = [] {
-    QHash<QString, QPoint> h;
-    QFile f(":/cursors/hot_spots.txt");
-    if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-      QTextStream in(&f);
-      while (!in.atEnd()) {
-        const QStringList w = in.readLine().split(' ', Qt::SkipEmptyParts);
-        if (w.size() == 3 && !w[0].startsWith('#'))
-          h.insert(w[0], QPoint(w[1].toInt(), w[2].toInt()));
-      }
-    }
-    return h;
-  }();
-  QImageReader reader(p);
-  reader.setScaledSize(QSize(32, 32));
-  const QPoint hot = hot_spots.value(name);
-  return QCursor(QPixmap::fromImage(reader.read()), hot.x(), hot.y());
+  // One cursor serves all screens, so it is drawn for the one with the highest ratio. The hot
+  // spot stays in grid units: QCursor takes it in device-independent pixels.
+  const QPixmap pm = draw_artwork(p, CURSOR_SIZE, qGuiApp->devicePixelRatio());
+  const QPoint hot = hot_spots().value(name);
+  return QCursor(pm, hot.x(), hot.y());
 }
 
 }  // namespace morvane::mrvres
